When Apply is refused, or finishes with some values still unwritten, the page stays open with its edited controls still marked. On a page with a scroll bar, though, the view stays where it was. If the control holding the unwritten value is above or below the visible part, the user sees a page that looks fine and has to hunt for the edit.

After such an Apply, please scroll the topmost visible control that still holds an unwritten value into view, moving no further than needed. Pages without a scroll range, and message texts, return values and ordinary scroll bar use, must stay the same.

OnApply has two outcomes that leave edits on the page. In the first, the connection does not suit the operational mode, so it shows a message and returns FALSE. In the second, WriteHotItemsAndProcessResult runs, but _UnsavedChanges is still set afterwards, so the last line returns FALSE. In both cases the page is redrawn through RedrawWithTabs and nothing touches _ScrollPos. The scroll position is therefore whatever the user last chose, regardless of where the unwritten value sits.

On a page that fits its window this does no harm, because every control can be seen. On a page with a scroll range it is a real gap. The lost-connection message names the unwritten items, but a name does not say where the control is. The refusal for a connected device on an "Offline" screen does not even list the names. Since the page already knows which controls are hot and how far it can scroll, it should put the two together.

The first question is how to get from a hot control to a place on the page. _DataControls gives an interface pointer per item name, but no window. Going the other way is easy: DtmUIBase::GetDtmControlFromWindow is a public static function that takes a window and returns the control hosted in it. So I walk the page's descendant windows with EnumChildWindows, ask each for its control, query that for IDTMDataControl and check get_Hot. The rectangle then comes from the window that answered.

When several values remain unwritten, one has to be chosen. EnumChildWindows reports creation order, which need not match what the user sees, so I compare rectangles and keep the topmost, and the leftmost of those at the same height. That gives the user a predictable starting point for working down the page. I deliberately do not stop at an unwritten control that happens to be in view already, because an earlier one could then go unnoticed.

A hidden control must not be chosen, since scrolling to it would show an empty area. IsWindowVisible is the obvious test, but it also answers FALSE when the page itself is hidden, and a page can plausibly be applied while another one is in front. I therefore check WS_VISIBLE on the control's window and its parents only up to the page. A hidden page then still gets the right position for when it comes forward.

The movement itself is small arithmetic. The rectangle is converted to the page's client coordinates, so it already reflects the current scroll position. If its top is negative, the contents move down by enough units to cover that distance. If its bottom lies below the client height, they move up by the excess. If it is fully inside, the step is zero. A control taller than the window would lose its top if I only looked at the bottom, so the downward step is also limited to the whole units that fit in its top coordinate.

Take a client height of 300 pixels, contents of 500 pixels and a scroll range of 40 units of 5 pixels. The hot control occupies pixels 420 to 440 of the contents, and the page is at position 0. Today a refused Apply leaves the position at 0 and the control is 120 pixels below the visible edge. With the new code the excess is 140 pixels, which is 28 units, so the position becomes 28 and the control occupies pixels 280 to 300, just inside the window.

The opposite direction works the same way. Suppose the page is at position 40, so the contents are 200 pixels up, and the hot control sits at pixels 20 to 40 of the contents. In client coordinates its top is -180. Today it stays out of sight after a failed write. The new step is minus 36 units, the position becomes 4, and the control's top is exactly at the top of the window. The result is clamped to the range in any case, so rounding cannot push the position outside it.

That arithmetic needs the same rounding up that SetUpScrollBar already writes out twice, once for the range and once for the page size. I put it into one helper, UnitsToCover, and let SetUpScrollBar use it. The values of _ScrollMax and _ScrollPage are the same as before. The comment there explains the rounding with a unit of 10 pixels, so the version beside the helper uses the 5 pixels that the code really has.

Moving the contents is also written out twice at present, in OnVScroll and in ScrollToTop, each pairing ScrollWindow with SetScrollPos. A third copy would invite a sign mistake, so all three share one helper that takes the old and the new position. It suits this to have OnVScroll think in target positions instead of steps. The mapping from scroll codes to a target becomes a plain function, clamped to 0 and _ScrollMax, which gives the same result as clamping the step whenever the position is already in range. ScrollToTop still moves unconditionally, as it does now, because alert pages call it themselves.

In OnApply, the test for an unwritten control is currently buried in the loop that builds the list of names. The search needs exactly the same test, so it becomes a shared predicate, and a failing get_Hot still means the control is left out. The loop and the choice of the refusal key move into small functions as well, which leaves the two failure paths short enough to read. The keys, the order of the names and the rule that names appear only after a lost connection do not change.

The position of the calls matters. After a refusal the message may have been open for a while, so the scroll happens only once the window has been tested again, and before RedrawWithTabs, so that the redraw covers the new position. After a write it comes after the existing window check and only when _UnsavedChanges is set. That flag can probably also be set by something other than a hot control; then the search finds nothing and the position stays. With a scroll range of 0 the search is skipped entirely, so such pages make no extra calls to their controls.

ReDrawPage goes through OnApply too, and the property sheet calls it on pages whose windows exist. It clears the hot marks first, so no control qualifies and the page does not jump under the user. I say so in its comment, because the order of those two calls now matters for one more reason. Everything new is file-local, since the position and range can be passed in and the new position returned, and so the class needs no further members.

A test should give a page a height above its visible height, make a control near the bottom hot, and refuse the write. It should then check that ScrollPosForTesting has moved and that the control's rectangle lies inside the client area. The mirror case starts at the bottom with a hot control near the top. Further cases worth pinning down are a hot control already in view, a hidden hot control, two hot controls created in the reverse of their order on the page, a successful write, and ReDrawPage, which must leave the position alone. The existing scroll code cases should give the same positions as before.

@@ -4,7 +4,8 @@
  * scroll range; OnSetActive then reads the page and OnKillActive ends the subscription. A timer
  * tick stops its own timer before it starts an asynchronous read, so StartSubscription is needed
  * for each further tick. Edits are marked hot on their controls, and OnApply writes them or
- * refuses when the connection does not suit the screen.
+ * refuses when the connection does not suit the screen. When edits remain after that on a page
+ * that scrolls, the topmost control that holds one is scrolled into view.
  */
 #include "DtmLib/page/DtmPropertyPage.h"
 
@@ -19,6 +20,8 @@
 #include "DtmLib/util/util.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace DtmLib {
 
@@ -41,6 +44,135 @@
 };
 
 std::wstring PageTitleText(const CString& title) { return title.Str(); }
+
+// The scroll units that cover a distance in pixels. Rounded up so that the last partial step can
+// be reached: with a unit of 5 pixels, 48 pixels take (48 + 4) / 5 = 10 units.
+int UnitsToCover(int pixels) { return (pixels + kScrollUnitPixels - 1) / kScrollUnitPixels; }
+
+// The position a scroll bar request leads to, kept within 0 and `last`: at position 3 of 10 a
+// page of 20 leads to 10.
+int RequestedPosition(UINT code, int thumb, int position, int page, int last)
+{
+    int target = position;
+    switch (code) {
+    case SB_LINEUP: target = position - 1; break;
+    case SB_LINEDOWN: target = position + 1; break;
+    // At least one unit, even if the page size is 0.
+    case SB_PAGEUP: target = position - std::max(page, 1); break;
+    case SB_PAGEDOWN: target = position + std::max(page, 1); break;
+    // The thumb reports an absolute position.
+    case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last; break;
+    default: break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Moves the page's contents and its scroll bar from one position to another. A higher position
+// lies further down, so the contents then move up.
+void MoveContents(CWnd& page, int from, int to)
+{
+    page.ScrollWindow(0, kScrollUnitPixels * (from - to));
+    page.SetScrollPos(SB_VERT, to, TRUE);
+}
+
+// True for a control whose edited value has not been written. One whose get_Hot fails does not
+// count.
+bool HoldsUnwrittenEdit(IDTMDataControl* control)
+{
+    VARIANT_BOOL hot = VARIANT_FALSE;
+    return control != nullptr && SUCCEEDED(control->get_Hot(&hot)) && hot == VARIANT_TRUE;
+}
+
+// The names of the items with an unwritten edit, each listed once.
+std::vector<std::wstring> UnwrittenItems(const DtmUIBase::DataControlIndex& controls)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, control] : controls) {
+        if (HoldsUnwrittenEdit(control) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The text key of the reason why a write may not go ahead; empty when it may.
+std::wstring WriteRefusalKey(bool connected, const std::wstring& mode)
+{
+    if (connected && mode == L"Offline") return L"DTM is Online, can not write to Online data source.";
+    // An online screen whose device is gone: the connection was lost under it.
+    if (!connected && mode == L"Online") return L"COMMUNICATION_ABORT_MSG";
+    return std::wstring();
+}
+
+// Whether the window and its parents below the page have WS_VISIBLE. The page itself is not
+// asked, because it may be applied while another page is in front.
+bool IsShownWithinPage(HWND window, HWND page)
+{
+    for (HWND current = window; current != nullptr && current != page; current = ::GetParent(current)) {
+        if ((static_cast<DWORD>(::GetWindowLongW(current, GWL_STYLE)) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// The state of the walk over the page's windows; `bounds` is in client coordinates of the page.
+struct UnwrittenSearch {
+    CWnd* page;
+    bool found;
+    RECT bounds;
+};
+
+// Keeps the topmost control with an unwritten edit, and the leftmost of those at one height. The
+// windows come in the order of their creation, so the walk always goes on to the end.
+BOOL CALLBACK FindFirstUnwritten(HWND window, LPARAM parameter)
+{
+    UnwrittenSearch& search = *reinterpret_cast<UnwrittenSearch*>(parameter);
+    const CComPtr<IDtmControl> hosted = DtmUIBase::GetDtmControlFromWindow(window);
+    if (!hosted) return TRUE;
+    IDtmControl* const control = hosted;
+    const CComPtr<IDTMDataControl> dataControl = QueryControl<IDTMDataControl>(control);
+    if (!dataControl || !HoldsUnwrittenEdit(dataControl)) return TRUE;
+    if (!IsShownWithinPage(window, search.page->m_hWnd)) return TRUE;
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    search.page->ScreenToClient(&bounds);
+    const bool first = !search.found || bounds.top < search.bounds.top ||
+                       (bounds.top == search.bounds.top && bounds.left < search.bounds.left);
+    if (first) {
+        search.found = true;
+        search.bounds = bounds;
+    }
+    return TRUE;
+}
+
+// The least number of units that brings the bounds into a client area of this height; negative
+// towards the top, 0 when they are inside already.
+int StepToShow(const RECT& bounds, int height)
+{
+    const int top = static_cast<int>(bounds.top);
+    const int bottom = static_cast<int>(bounds.bottom);
+    if (top < 0) return -UnitsToCover(-top);
+    // A control taller than the client area keeps its top in view.
+    if (bottom > height) return std::min(UnitsToCover(bottom - height), top / kScrollUnitPixels);
+    return 0;
+}
+
+// Scrolls the first control with an unwritten edit into view and returns the position reached.
+// Without a scroll range or such a control the position stays.
+int ShowFirstUnwritten(CWnd& page, int position, int last)
+{
+    if (last == 0) return position;
+    UnwrittenSearch search{&page, false, {}};
+    ::EnumChildWindows(page.m_hWnd, FindFirstUnwritten, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return position;
+    RECT client{};
+    ::GetClientRect(page.m_hWnd, &client);
+    const int height = static_cast<int>(client.bottom - client.top);
+    const int target = std::clamp(position + StepToShow(search.bounds, height), 0, last);
+    if (target != position) MoveContents(page, position, target);
+    return target;
+}
 
 }  // namespace
 
@@ -174,11 +306,9 @@
     MapDialogRect(&heights);
     const int visible = static_cast<int>(heights.top);
     const int hidden = static_cast<int>(heights.bottom) - visible;
-    // Rounded up so that the last partial step can be reached: with a unit of 10 pixels and 95
-    // hidden, (95 + 9) / 10 = 10 steps. When nothing is hidden the range is 0, which the other
-    // methods read as no scroll bar.
-    _ScrollMax = hidden > 0 ? (hidden + kScrollUnitPixels - 1) / kScrollUnitPixels : 0;
-    _ScrollPage = (visible + kScrollUnitPixels - 1) / kScrollUnitPixels;
+    // When nothing is hidden the range is 0, which the other methods read as no scroll bar.
+    _ScrollMax = hidden > 0 ? UnitsToCover(hidden) : 0;
+    _ScrollPage = UnitsToCover(visible);
     _ScrollPos = std::min(_ScrollPos, _ScrollMax);
     SetScrollRange(SB_VERT, 0, _ScrollMax, FALSE);
     SetScrollPos(SB_VERT, _ScrollPos, TRUE);
@@ -186,27 +316,11 @@
 
 void DtmPropertyPage::OnVScroll(UINT code, UINT position, CScrollBar* scrollBar)
 {
-    int step = 0;
-    switch (code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
-    // At least one step, even if _ScrollPage is 0.
-    case SB_PAGEUP: step = std::min(-_ScrollPage, -1); break;
-    case SB_PAGEDOWN: step = std::max(_ScrollPage, 1); break;
-    // The thumb reports an absolute position, so the distance from the current one is taken.
-    case SB_THUMBTRACK: step = static_cast<int>(position) - _ScrollPos; break;
-    case SB_TOP: step = -_ScrollPos; break;
-    case SB_BOTTOM: step = _ScrollMax - _ScrollPos; break;
-    default: break;
-    }
-    // Keeps the position within 0 and _ScrollMax: at position 3 of 10 a page of 20 is cut to 7.
-    // This relies on the position being in that range already.
-    step = std::clamp(step, -_ScrollPos, _ScrollMax - _ScrollPos);
-    if (step != 0) {
-        _ScrollPos += step;
-        // A positive step scrolls down, so the contents move up by that many units.
-        ScrollWindow(0, -kScrollUnitPixels * step);
-        SetScrollPos(SB_VERT, _ScrollPos, TRUE);
+    const int previous = _ScrollPos;
+    const int target = RequestedPosition(code, static_cast<int>(position), previous, _ScrollPage, _ScrollMax);
+    if (target != previous) {
+        _ScrollPos = target;
+        MoveContents(*this, previous, target);
     }
     CPropertyPage::OnVScroll(code, position, scrollBar);
 }
@@ -244,9 +358,8 @@
 void DtmPropertyPage::ScrollToTop()
 {
     // Uses the old position, so it has to run before that is reset.
-    ScrollWindow(0, kScrollUnitPixels * _ScrollPos);
+    MoveContents(*this, _ScrollPos, 0);
     _ScrollPos = 0;
-    SetScrollPos(SB_VERT, 0, TRUE);
 }
 
 HBRUSH DtmPropertyPage::OnCtlColor(CDC* dc, CWnd* window, UINT controlType)
@@ -369,7 +482,9 @@
 }
 
 // Refuses a write when the connection does not fit the screen's mode, otherwise writes the hot
-// items. TRUE is returned only if the window still exists and no edits remain.
+// items. TRUE is returned only if the window still exists and no edits remain. When edits remain on
+// a page with a scroll range, the topmost shown control that holds one is scrolled into view, so
+// that the user finds the value that was not written.
 BOOL DtmPropertyPage::OnApply()
 {
     DTM_SCOPE_TRACE("DtmPropertyPage::OnApply");
@@ -378,37 +493,23 @@
     if (_UnsavedChanges && useCase != nullptr && _DtmGui != nullptr) {
         const std::wstring mode = useCase->GetOperationalMode();
         const bool connected = _DtmGui->IsConnected();
-        std::wstring refusal;
-        // Connected with mode "Offline" gives the first refusal, not connected with mode "Online"
-        // the second. In the remaining combinations refusal stays empty and the write goes ahead.
-        if (connected && mode == L"Offline") {
-            refusal = L"DTM is Online, can not write to Online data source.";
-        } else if (!connected && mode == L"Online") {
-            // An online screen whose device is gone: the connection was lost under it.
-            refusal = L"COMMUNICATION_ABORT_MSG";
-        }
+        const std::wstring refusal = WriteRefusalKey(connected, mode);
+        // With an empty refusal the write goes ahead below.
         if (!refusal.empty()) {
             std::wstring text = Translate(refusal);
             // Only after a lost connection are the items that were not written listed for the
-            // user. A control whose get_Hot fails is left out, and a name is listed once.
-            if (!connected) {
-                std::vector<std::wstring> edited;
-                for (const auto& [name, control] : _DataControls) {
-                    VARIANT_BOOL hot = VARIANT_FALSE;
-                    if (control != nullptr && SUCCEEDED(control->get_Hot(&hot)) && hot == VARIANT_TRUE &&
-                        std::find(edited.begin(), edited.end(), name) == edited.end()) {
-                        edited.push_back(name);
-                    }
-                }
-                text += L"\n" + NotWrittenText(edited);
-            }
+            // user.
+            if (!connected) text += L"\n" + NotWrittenText(UnwrittenItems(_DataControls));
             std::wstring answer;
             static_cast<void>(_DtmGui->ShowUserMessage(L"messageStop", L"buttonsOk", L"buttonOk",
                                                        Translate(L"Write Error"), text, answer));
             ValidatePageSanity();
             // The message may have been open for a while, so the window is tested again before it
-            // is redrawn.
-            if (m_hWnd != nullptr && IsWindow(m_hWnd)) RedrawWithTabs();
+            // is scrolled and redrawn.
+            if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
+                _ScrollPos = ShowFirstUnwritten(*this, _ScrollPos, _ScrollMax);
+                RedrawWithTabs();
+            }
             return FALSE;
         }
     }
@@ -416,6 +517,8 @@
     ValidatePageSanity();
     // The write may have taken the window down with it; the page then counts as not applied.
     if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return FALSE;
+    // Before the redraw, so that it covers the contents at their new place.
+    if (_UnsavedChanges) _ScrollPos = ShowFirstUnwritten(*this, _ScrollPos, _ScrollMax);
     RedrawWithTabs();
     CPropertyPage::OnApply();
     // Edits that did not reach the device stay hot: the page is not applied.
@@ -447,7 +550,8 @@
 {
     DTM_SCOPE_TRACE("DtmPropertyPage::ReDrawPage");
     // Clears the hot marks before OnApply, which would otherwise write the edited values to the
-    // device.
+    // device. With no hot control left, OnApply has none to bring into view either, so the page
+    // keeps its scroll position.
     ClearAllHot();
     OnApply();
     return TRUE;
